The keyboard tests for the text box compare the text and the cursor after a list of keys, but not what is selected. A key that moves the cursor correctly and leaves the wrong stretch highlighted, or leaves a highlight behind, therefore passes. I want the results to state the selection too: made forwards and backwards, shrunk, turned round past where it began, made by row, by line or with Ctrl+A, kept by copying, and dropped by Left, Right or typing. The same key sequences should also be checked on screen against a full repaint, along with one inside a wrapped line.

The comparison in keys() rests on afterKeys(), which loads a text, presses the keys and returns what shown() writes: the text with a "|" at cursorPosition(). The comment above the comparison says exactly that, text and cursor. HtmlBox also has anchorPosition(), the other end of the selection, and nothing in that comparison reads it. The selection is the part of the box's state that a user sees most plainly, as a highlight, and it is missing from the result.

A concrete case shows the gap. Take "ab|cd" with Shift+End and then Right. Right should drop the selection and leave the cursor at 4, so the result is "abcd|". If Right kept the anchor at 2 instead, the cursor would still be at 4, and the present comparison would still see "abcd|". The user would be looking at a highlighted "cd", and the next letter typed would replace it.

The shown() notation is readable, so I extend it rather than compare numbers. A "^" marks the other end of the selection, and it appears only while something is selected. The Right case then expects "abcd|", and a leftover selection would read "ab^cd|", which fails with a message that says what is wrong. Separate columns for anchor and cursor would catch the same fault, but each row would then need positions counted by hand.

The one delicate part of shownWithAnchor() is the order of the two marks. shown() has already put "|" into the string, so an anchor after the cursor stands one place further on than its position in the text. For "abc|d" with Shift+Left twice, the cursor is at 1 and the anchor at 3. shown() gives "a|bcd", and the "^" goes in at index 4, which gives "a|bc^d". With the anchor before the cursor no correction is needed: "a|bcd" with Shift+Right twice has anchor 1 and cursor 3, and becomes "a^bc|d".

I considered putting the mark into keys() itself, so that its rows would all state the selection. I decided against it because TextDocument describes undo() as bringing back the cursor and the selection as they were before the step. A row ending in Ctrl+Z may therefore rightly end with a selection, and its expected text would have to change on the strength of an inference. A separate selection() test leaves the comparison in keys() as it is and lets me choose rows whose outcome is clear. Changing shown() is not an option either, since it lives in a shared test header that other tests probably use.

The rows cover the ways a selection comes about and goes away. Forwards and backwards are both needed, because the same stretch with its ends swapped has the same highlight on screen but behaves differently at the next Shift key. The shrinking row checks that Shift+Left moves the cursor's end and not the anchor. Two further rows start from "ab|cd": one comes back to the anchor and must end with nothing selected, and the other goes one step beyond it and must end as "a|b^cd".

The emoji deserves its own row here as well. It takes two UTF-16 units, so a Shift+Right that stepped one unit would put the cursor between the halves. The expected text has "^" before the whole character and "|" after it, and half a character could not match. Shift+Up and Shift+Down use lines of one repeated letter, so that the same column is the same x whatever the font, and the expected marks do not depend on measured widths.

For the selections that end, Left after a backwards selection is the more telling form. The cursor is already at the start, 1, so Left must stay there and only drop the highlight: "a|bcd". Stepping on from the cursor would give "|abcd", and keeping the anchor would leave a "^" behind. Typing over "ab" in "|abc" must end as "X|c" with no mark. Copying goes the other way and must leave "^ab|" as it was.

The rows also belong on screen. shownAsAFullRepaintShowsIt_data() already takes over the rows of keys() by calling keys_data(), and selection changes are just the moves where a row can miss its repaint. The selection rows therefore sit in addSelectionRows(), which adds rows without columns. selection_data() declares the three columns and calls it, while the repaint data calls it after keys_data() has declared the same three. Calling selection_data() there instead would declare the columns a second time on a table that already has rows.

Those rows are short, so I also want one inside a wrapped line. The existing row about a selection's end passing its anchor moves it over whole rows with Shift+Up and Shift+Down. The new one presses Shift+End and then Shift+Home from inside a row: the highlight first covers the stretch after the anchor, then must leave it and cover the stretch before it. The fixture starts one copy of the list item into a long line, which probably keeps the cursor inside the first row at the box's width. Even if the font made it fall elsewhere, the check against a full repaint would still hold.

Some comments have to follow. The class comment explains the notation and says which rows the repaint test runs, so it needs the "^" and the new test. The comment in keys() should say that the selection is compared elsewhere, otherwise a reader may take its silence for an oversight. The comment in shownAsAFullRepaintShowsIt() speaks only of edits, whereas a good part of its rows will now change nothing but the selection.

No product code is involved, and the helpers used are ones the tests have already: load and press through afterKeys(), then the two position getters of HtmlBox. What these rows pin down is the pair of cursor and anchor after each sequence, and that the painted highlight agrees with a full repaint. I leave selectedText() out, because the two marks already determine the stretch, and how that text is handed out is a separate question.

@@ -12,8 +12,10 @@
 using namespace orvak::testing;
 
 // Presses keys in m_box, the text box the tests share, and checks what it then holds and shows. In
-// the texts a "|" stands for the cursor. keys() compares text and cursor after a list of keys,
-// while shownAsAFullRepaintShowsIt() runs the same rows and longer, wrapped ones and compares what
+// the texts a "|" stands for the cursor, and in the results of selection() a "^" for the other end
+// of what is selected. keys() compares text and cursor after a list of keys, selection() also the
+// selection, while shownAsAFullRepaintShowsIt() runs the rows of both and longer, wrapped ones and
+// compares what
 // is on screen. Qt Test runs a slot ending in _data first, then the slot of that name once for
 // each row, so a row must fill the columns in their order and types.
 class TextBoxKeysTest : public BoxTestCase {
@@ -21,10 +23,15 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void selection_data();
+    void selection();
     void shownAsAFullRepaintShowsIt_data();
     void shownAsAFullRepaintShowsIt();
     void pasteTurnsEveryLineBreakIntoOne();
 
+private:
+    // The rows of selection(), for a table that has the columns of keys_data() already.
+    static void addSelectionRows();
 };
 
 void TextBoxKeysTest::keys_data()
@@ -97,7 +104,70 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, after);
     // The result carries the "|" as well, so one comparison covers both the text and the cursor.
+    // What is selected is compared in selection().
     QCOMPARE(afterKeys(*m_box, before, keys), after);
+}
+
+// The text as shown() writes it, with a "^" at the selection's other end while something is
+// selected.
+static QString shownWithAnchor(const HtmlBox& box)
+{
+    QString text = shown(box);
+    const qsizetype cursor = box.cursorPosition();
+    const qsizetype anchor = box.anchorPosition();
+    // The "|" is in the text already, so an anchor behind the cursor stands one place further on.
+    if (anchor != cursor)
+        text.insert(anchor > cursor ? anchor + 1 : anchor, u'^');
+    return text;
+}
+
+void TextBoxKeysTest::addSelectionRows()
+{
+    const QStringList twoRight{"Shift+Right", "Shift+Right"};
+    const QStringList twoLeft{"Shift+Left", "Shift+Left"};
+    QTest::newRow("Shift+Right selects forwards") << "a|bcd" << twoRight << "a^bc|d";
+    QTest::newRow("Shift+Left selects backwards") << "abc|d" << twoLeft << "a|bc^d";
+    QTest::newRow("a selection shrinks")
+        << "a|bcd" << twoRight + QStringList{"Shift+Left"} << "a^b|cd";
+    // Back where it began nothing is selected; one step more selects on the other side.
+    QTest::newRow("a selection shrinks to nothing")
+        << "ab|cd" << QStringList{"Shift+Right", "Shift+Left"} << "ab|cd";
+    QTest::newRow("a selection turns round")
+        << "ab|cd" << QStringList{"Shift+Right", "Shift+Left", "Shift+Left"} << "a|b^cd";
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("Shift+Right selects a whole emoji")
+        << "a|" + emoji + "b" << QStringList{"Shift+Right"} << "a^" + emoji + "|b";
+    QTest::newRow("Shift+Home") << "ab|c" << QStringList{"Shift+Home"} << "|ab^c";
+    QTest::newRow("Shift+End") << "a|bc\nd" << QStringList{"Shift+End"} << "a^bc|\nd";
+    QTest::newRow("Shift+Up") << "aaaa\naa|aa" << QStringList{"Shift+Up"} << "aa|aa\naa^aa";
+    QTest::newRow("Shift+Down") << "aa|aa\naaaa" << QStringList{"Shift+Down"} << "aa^aa\naa|aa";
+    QTest::newRow("select all") << "ab|\ncd" << QStringList{"Ctrl+A"} << "^ab\ncd|";
+    QTest::newRow("copying keeps the selection")
+        << "|ab" << QStringList{"Shift+End", "Ctrl+C"} << "^ab|";
+    // The cursor is at the selection's start already: Left only drops the selection.
+    QTest::newRow("Left drops a backward selection")
+        << "abc|d" << twoLeft + QStringList{"Left"} << "a|bcd";
+    QTest::newRow("Right drops a selection")
+        << "ab|cd" << QStringList{"Shift+End", "Right"} << "abcd|";
+    QTest::newRow("typing leaves nothing selected")
+        << "|abc" << twoRight + QStringList{"type:X"} << "X|c";
+}
+
+void TextBoxKeysTest::selection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("after");
+    addSelectionRows();
+}
+
+void TextBoxKeysTest::selection()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, after);
+    afterKeys(*m_box, before, keys);
+    QCOMPARE(shownWithAnchor(*m_box), after);
 }
 
 void TextBoxKeysTest::shownAsAFullRepaintShowsIt_data()
@@ -105,6 +175,7 @@
     // Brings the columns along with the rows, so it must come before the rows added here. Those
     // leave "after" empty, as this test doesn't fetch it.
     keys_data();
+    addSelectionRows();
     const QString row = QStringLiteral("<li><a href=\"/x\">one two</a></li> ");
     const QString page = row.repeated(40) + u'\n' + row.repeated(3);
     QTest::newRow("typing moves words to the next row")
@@ -130,6 +201,9 @@
         << row.repeated(6) + "|" + page
         << QStringList{"Shift+Down", "Shift+Down", "Shift+Up", "Shift+Up", "Shift+Up", "Shift+Up"}
         << QString();
+    // The highlight after the anchor goes and the stretch before it gains one.
+    QTest::newRow("a selection turns round within a row")
+        << row + "|" + page << QStringList{"Shift+End", "Shift+Home"} << QString();
     QTest::newRow("everything selected")
         << "<p>|" + row.repeated(12) << QStringList{"Ctrl+A"} << QString();
     QTest::newRow("selected to the end")
@@ -154,8 +228,8 @@
 
 void TextBoxKeysTest::shownAsAFullRepaintShowsIt()
 {
-    // Edits paint only the rows they change: what is on screen then must be what painting
-    // the whole box shows.
+    // Edits and changes of the selection paint only the rows whose look they change: what is
+    // on screen then must be what painting the whole box shows.
     QFETCH(QString, before);
     QFETCH(QStringList, keys);
     const SteadyCursor steady;
